The chart feed picks each line's points for the device pixel columns that its pen draws into, but it recomputes them only for a refresh call, a new time range or a moved plot area. If a finished chart's line gets a pen of another width, or its window moves to a screen with a different scale, the points can stay chosen for the old columns, so the line may draw different pixels from the full data. The feed should refresh by itself soon after either change. A pen change that leaves the columns where they are, such as a new colour, should not cause a refresh.

The feed hands each series an aggregate that is only right for one set of pixel columns. In `DoRefresh` those columns come from `CurrentMapping()` and from the series' own pen, as the comment there says: each series is mapped onto the columns its pen draws. The result therefore depends on the time range, the plot area, the pen width and the device pixel ratio. The constructor connects signals for the first two of these, `rangeChanged` and `plotAreaChanged`, but nothing tells the feed about the other two.

During a run this hardly matters, because the event pump calls `LiveRefresh()` and every refresh reads the pens again. After the final `Refresh()` the chart stands still, and then a changed pen keeps the old points until something else triggers a refresh. Take a cosmetic pen that goes from 2 to 3 device pixels, for example to highlight a line. `ColumnShift` gives 0.5 for the first width and 0 for the second, so every column boundary moves by half a pixel. Today the series keeps the points chosen with the 0.5 shift. With the change, a refresh follows and maps the series with a shift of 0.

The pixel ratio fails in a similar way. Suppose the plot area starts at 50 and is 400 wide in scene units. At ratio 1 the mapping has a `Left` of 50 and a `Width` of 400, and at ratio 1.5 it has 75 and 600. `PlotAreaChanged` would notice that difference, since it compares both fields with `FLastMapping`, but it only runs when the plot area itself changes. If the window moves to the other screen and keeps its logical size, the plot area probably stays the same and no signal arrives.

For the pens I connect `penChanged` of each series in the constructor. That signal also fires for a new colour or style, which does not move any column, so I do not want a refresh for every emission. The handler keeps the previous pen and compares `ColumnShift` of the old and the new pen through `MovesColumns`. Going from 1 to 3 device pixels gives 0 both times and requests nothing, and neither does a new colour at the same width.

I compare pens rather than remembering the last shift as a number. A number stored at construction could have been computed at another pixel ratio, perhaps before the chart was in a view, and then a real change could look like no change. Computing both shifts at the present ratio avoids that. The previous pen lives in the connection's lambda, which has to be `mutable`, so the class needs no new member.

The pen handler does not test `FInRefresh`, although the `rangeChanged` handler next to it does. That test is right for ranges, because the axis fitter sets them as part of the refresh. A pen, however, may be set by a handler of `Refreshed()`, which is probably still inside the flagged section, and ignoring that change would leave the old points in place. The cost is at most one extra refresh when the fitter itself changes a pen width, and a handler that sets the same pen again causes no further signal.

For the screen I use `QWindow::screenChanged`. An event filter for a pixel ratio event would need an override in the class, which is more machinery than this deserves. The native window may not exist when the feed is constructed, so `FollowScreen` is called from `DoRefresh` and at the top of `PlotAreaChanged`, where a window that has just been shown is likely to turn up. `Qt::UniqueConnection` makes the repeated calls harmless, but it does not work with lambdas, so the connection goes straight to `RequestRefresh`.

Both triggers go through `RequestRefresh()` and do not refresh directly. It waits 20 milliseconds after the last request, so changing the pens of several series together costs one refresh, and the new pixel ratio has probably settled by then. It also keeps the existing error handling: an exception of the axis fitter ends up in the error box. An explicit `Refresh()` takes over a pending request, and `RunStarted()` drops it, which is fine because the series are empty then and the next refresh reads the current pens.

Some limits remain. A move to another screen with the same scale causes one refresh that was not strictly needed, which I accept because its cost does not grow with the run. Changing the scale of the screen the window already sits on does not emit `screenChanged`, so that case still depends on a plot area change or another refresh. Callers will notice additional `Refreshed()` signals and a higher `RefreshCount()` after the two kinds of change, and nothing different from a direct `Refresh()`.

A test should refresh a chart, change a cosmetic pen from 2 to 3, run the event loop and expect exactly one more refresh, with the points equal to the aggregate for the unshifted mapping. A second case should change only the colour and then go from 1 to 3, and expect the count to stay put. The screen move is harder to automate, because it needs two screens with different ratios, so I would check it by hand.

@@ -11,7 +11,10 @@
 #include <QList>
 #include <QPen>
 #include <QPointF>
+#include <QScreen>
 #include <QValueAxis>
+#include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,29 @@
     const double width = std::max(1.0, pen.isCosmetic() ? pen.widthF() : pen.widthF() * pixelRatio);
     const double half = (width + 1.0) / 2.0;
     return std::ceil(half) - half;
+}
+
+// Whether a line whose pen changes from `before` to `after` needs its points chosen for other
+// columns. From 2 to 3 device pixels it does (the shift goes from 0.5 to 0); from 1 to 3, or
+// with a new colour or style only, it does not. Both pens are taken at the present pixel
+// ratio: a change of the ratio itself is answered through FollowScreen().
+bool MovesColumns(const QPen& before, const QPen& after, double pixelRatio) {
+    return ColumnShift(before, pixelRatio) != ColumnShift(after, pixelRatio);
+}
+
+// Lets the feed refresh when the view's window moves to another screen: the device pixels may
+// have another size there while the plot area, in scene units, stays the same and so reports
+// no change. The native window exists only once the widget was shown, hence the repeated calls;
+// the connection is made once per window. Through RequestRefresh(), the mapping is taken a
+// little later, from the event loop.
+void FollowScreen(const QWidget* view, TChartFeed& feed) {
+    if (view == nullptr)
+        return;
+    const QWindow* window = view->window()->windowHandle();
+    if (window == nullptr)
+        return;
+    QObject::connect(window, &QWindow::screenChanged, &feed, &TChartFeed::RequestRefresh,
+                     Qt::UniqueConnection);
 }
 
 } // namespace
@@ -57,6 +83,16 @@
         if (!FInRefresh)
             RequestRefresh();
     });
+    // A pen of another width may draw the points into other columns. Not ignored during a
+    // refresh: a handler of Refreshed() may set a pen after the points were handed over.
+    for (QLineSeries* series : FSeries) {
+        connect(series, &QLineSeries::penChanged, this,
+                [this, series, current = series->pen()]() mutable {
+                    const QPen before = std::exchange(current, series->pen());
+                    if (MovesColumns(before, current, PixelRatio()))
+                        RequestRefresh();
+                });
+    }
     // Queued: the plot area is final only once the layout has run.
     connect(
         &FChart, &QChart::plotAreaChanged, this,
@@ -90,6 +126,8 @@
 }
 
 void TChartFeed::PlotAreaChanged() {
+    // The first layout after the window was shown may come without a refresh.
+    FollowScreen(ViewWidget(), *this);
     if (FInRefresh || FCoalesce.isActive())
         return; // a refresh is under way or due anyway
     const TColumnMapping mapping = CurrentMapping();
@@ -138,6 +176,8 @@
     // so the mapping is taken from the plot area that will be drawn.
     if (QGraphicsLayout* layout = FChart.layout())
         layout->activate();
+    // The mapping holds for the present screen's pixels only.
+    FollowScreen(ViewWidget(), *this);
     FLastMapping = CurrentMapping();
     const double pixelRatio = PixelRatio();
     // Each series is mapped onto the columns its pen draws; series of one pen width share
